When an unreadable recent colours list is set aside, it always goes to the same name, the list's path plus ".broken". If a list was set aside there before, the new one silently replaces it, and whatever could have been recovered by hand is gone.

An earlier set-aside list should survive a later one. The first should still go to ".broken", later ones to ".broken-2" up to ".broken-5", and `setAside` should give the name really used. With all five names taken, the file at ".broken-5" may be replaced, so that the folder does not fill up.

`readRecent` has two places that set a list aside. One handles a read that fails with `EFBIG`, which means the file is too large or not a regular file. The other handles text in which `parseRecent` finds a problem. Both call `::rename` with the fixed target `path + ".broken"` and, on success, put that same string into `setAside`. `rename` replaces an existing file at the target without any warning, so the second unreadable list destroys the first. A list is moved aside rather than deleted so that a person can still look at it, and the fixed name defeats that purpose from the second time on.

Suppose `path` ends in "recent" and a file "recent.broken" is already there from an earlier failure. Now "recent" contains a damaged line, and `readRecent(path, true)` is called. At present the damaged list is renamed over "recent.broken", `setAside` says "recent.broken", and the older file no longer exists. With the new behaviour "recent.broken" is found to be taken, the list goes to "recent.broken-2", and `setAside` says so. If nothing is at "recent.broken", both versions give the same file and the same `setAside`.

I choose numbered names rather than the process id, which `writeWhole` uses for its temporary file. A process id tells a person nothing about order, and it puts no bound on how many files collect. A timestamp would show the order but would be equally unbounded. Numbers keep the existing name for the ordinary first case, which matters because the declaration of `readRecent` documents "recent.broken".

There has to be a limit, because a file is also set aside when it is larger than `LargestRead`, and such files can be of any size. Five names are enough to cover a few separate failures. When all five are taken, I use the last name again instead of refusing to move the list. Refusing would leave the unreadable list in the way, and moving it out of the way is the reason for `setAsideBroken`. The price is that the file at "recent.broken-5" is replaced, while the four before it stay. Replacing the oldest instead would mean comparing modification times, which say when a file was last written and not when it was set aside.

To see whether a name is taken I use `lstat` and not `stat`, because a symbolic link whose target is missing still occupies its name, and `rename` would replace the link. If `lstat` fails, the search stops at that name and the `rename` is attempted there. If the real cause is something like a missing permission on the folder, the `rename` most likely fails too, and `setAside` stays empty, as it does today after a failed rename. There is also a small gain when a directory sits at "recent.broken": renaming a regular file onto it fails today, whereas now the next name is tried.

The check and the `rename` are two separate steps, so two programs setting lists aside at the same moment could choose the same name. Making a hard link and then removing the old name would close that gap for regular files, but it does not work for a directory, which the `EFBIG` case can also be. I accept the narrow window, since the present code replaces the target every time anyway.

Both places need the same search and rename, so they should share one helper that returns the new name, or an empty string if the move fails. The order around `errno` stays safe: `unread.problem` is filled before the test for `EFBIG`, and the helper runs only after that test, so its own system calls cannot disturb either. The condition that a file which merely could not be opened stays in place is unchanged.

A test should set aside two lists with different contents in one folder, then check both files' contents and both values of `setAside`. A second test should fill all five names, set aside one more list, and check that only the file at ".broken-5" has changed. The program already calls `readRecent` both with and without `setAsideBroken`, and a call with `false` should still move nothing. Whether any other code looks for "recent.broken" by name still has to be checked.

@@ -4,7 +4,8 @@
  * writeWhole replaces the file by writing a temporary beside it, syncing it and renaming it into
  * place. addRecent joins these steps: it prepares a private folder, holds an exclusive flock on a
  * separate ".lock" file, reads the list again, puts the colour first and writes the result, so
- * each read and its write happen under one lock.
+ * each read and its write happen under one lock. An unreadable list is renamed beside itself under
+ * the first free of a few ".broken" names, so that lists set aside earlier are not lost to it.
  */
 #include "core/book/RecentColours.h"
 
@@ -26,6 +27,9 @@
 namespace {
 // Far larger than twelve lines: anything bigger is not ours.
 constexpr off_t LargestRead = 4096;
+// How many unreadable lists are kept beside the list; a file set aside may be of any size, so
+// their number is bounded.
+constexpr int BrokenKept = 5;
 
 bool isCode(std::string_view line) {
     return line.size() == 6 && std::all_of(line.begin(), line.end(), [](char c) {
@@ -59,6 +63,26 @@
     if (n < 0) return false;
     text.assign(block, std::size_t(n));
     return true;
+}
+
+// The name an unreadable list is set aside under: the path with ".broken", then ".broken-2" and
+// so on, the first that is not taken. With every name taken it is the last one, whose file is
+// then replaced, so that the list can still be moved out of the way.
+std::string brokenName(const std::string& path) {
+    std::string name = path + ".broken";
+    struct stat status {};
+    // lstat, not stat: a link that leads nowhere takes its name all the same. Where lstat fails
+    // for another reason than a free name, the rename that follows meets that reason itself.
+    for (int number = 2; number <= BrokenKept && ::lstat(name.c_str(), &status) == 0; ++number)
+        name = path + ".broken-" + std::to_string(number);
+    return name;
+}
+
+// Moves an unreadable list aside; gives its new name, or nothing where it could not be moved.
+std::string moveAside(const std::string& path) {
+    const std::string name = brokenName(path);
+    if (::rename(path.c_str(), name.c_str()) != 0) return {};
+    return name;
 }
 
 // Written beside it and put in its place: whole, or not at all.
@@ -139,15 +163,11 @@
         unread.problem = errnoReason(errno);
         // Among read failures only EFBIG (too large, or not a regular file) is set aside, so a
         // file that merely could not be opened stays where it is.
-        if (setAsideBroken && errno == EFBIG &&
-            ::rename(path.c_str(), (path + ".broken").c_str()) == 0)
-            unread.setAside = path + ".broken";
+        if (setAsideBroken && errno == EFBIG) unread.setAside = moveAside(path);
         return unread;
     }
     RecentColours read = parseRecent(text);
-    if (!read.problem.empty() && setAsideBroken &&
-        ::rename(path.c_str(), (path + ".broken").c_str()) == 0)
-        read.setAside = path + ".broken";
+    if (!read.problem.empty() && setAsideBroken) read.setAside = moveAside(path);
     return read;
 }
 
